The ShellExecuteA tests leave part of its failure and recording behaviour unchecked. No failing call passes a directory, so a relative name that cannot be found there is untested. Records are cleared before each call in the loops, so nothing shows that successive opens are kept in order or that a failure leaves earlier records alone. The export looked up by name in shell32.dll is compared with null but not called. Please cover these cases, and also check that a null file is not recorded. Programs rely on all of this, and a regression would currently pass unnoticed.

The failure test drives ShellExecuteA from a table of verb, file and expected code, and each call passes nullptr for the directory. That covers absolute paths, an empty name and addresses, but it says nothing about a relative name that has to be found in a given folder. An implementation could join the directory correctly when the document exists and still report the wrong code when it does not, and this table would not notice.

The second gap is in the recording. Both loops call vt::clearRecords() before each call, which is right for checking one call at a time. As a consequence, though, the list returned by vt::shellExecuted() is never compared after more than one successful call. If the recorder kept just the latest target instead of appending, these checks would still pass. The same holds for a failure that wiped the earlier records, because the list is already empty when each failing call starts.

The third gap is the lookup by name. The present code loads shell32.dll, asks GetProcAddress for ShellExecuteA and expects a pointer that is not null. A program that resolves the function this way goes on to call it, so a wrong entry in the export table would satisfy the check and then fail in use. The null-file call has a smaller hole of the same sort: its return value is compared with SE_ERR_FNF, but the record is not examined afterwards, although the comment above the test says that none of these calls is recorded.

For the directory I add a field to the existing table instead of writing a separate test, because the loop already checks both the code and the empty record. The existing rows get nullptr there, so they make exactly the calls they make today. Two rows use the new field. The name "no-such-file.txt" with VK_TEST_OUTPUT_DIR should give ERROR_FILE_NOT_FOUND, since that folder exists and the file does not. The name "file.txt" with "/no/such/folder" should give ERROR_PATH_NOT_FOUND. Both codes are what the table already expects for the same locations written as absolute paths, so I am not inventing a new rule. They do depend on the directory being joined before the lookup, which the success test probably settles already with its relative document.

With a fifth argument that varies, the nested reinterpret_cast and ShellExecuteA expression becomes hard to read, and it would appear in several more places. A small static function in ShellTest can take the window, verb, file, directory and show command, and return the result as INT_PTR. I keep the window and the show command as parameters because the success loop passes owner with SW_SHOWNORMAL while the failure loop passes nullptr with SW_SHOW. Fixing either of them inside the function would quietly narrow what is exercised today. The parameters string stays nullptr, as it is in all the calls being replaced.

The recording needs a test of its own, because clearing between calls is exactly what hides the problem. It opens "https://example.com", then tries the missing file in the output directory, then opens "mailto:someone@example.com", with no clearing in between. The fixture's SetUp ends with clearRecords, so the list starts empty. Afterwards it must hold the https address followed by the mailto address, and nothing for the file. With a recorder that overwrites, the list would hold just the mailto address: the present loops accept that, while the new comparison rejects it. If the failure cleared the list, the result would be the same single entry, and it would be rejected too.

For the export I move the lookup into a separate test and call the pointer. Opening "http://example.com" through it must return more than 32 and leave that one address in the record. The lookup has to become an ASSERT, since calling a null pointer would crash the test program instead of reporting a failure. Today the same lookup ends at the comparison with null, so a pointer to some other function would be accepted. I considered comparing the pointer with the address of ShellExecuteA, but that would forbid a harmless forwarding function, and what matters to a caller is the behaviour.

FARPROC is declared as a function without arguments returning LONG_PTR, so the pointer has to be converted to the real signature before the call. A direct reinterpret_cast is valid, but GCC can warn about incompatible function types when extra warnings are enabled. Going through void (*)() avoids that warning, and decltype(&ShellExecuteA) takes the target type from the header, so the signature is not written out a second time.

No existing expectation is loosened. The codes in the table, the SE_ERR_FNF result for a null file and the non-null module and export checks all remain. The failing call in the new recording test passes nullptr as its window, as the existing failing calls do, so it does not also depend on how an owner window affects an error. I leave out a non-null parameters string, because nothing I know of the interface says how it should appear in the record.

@@ -13,7 +13,14 @@
 namespace {
 
 // Uses only the owner window and the output directory of DialogTest.
-class ShellTest : public DialogTest {};
+class ShellTest : public DialogTest {
+protected:
+    // Calls ShellExecuteA without parameters and returns its result as the number it stands for.
+    static INT_PTR execute(HWND hwnd, const char* verb, const char* file, const char* dir, int show)
+    {
+        return reinterpret_cast<INT_PTR>(ShellExecuteA(hwnd, verb, file, nullptr, dir, show));
+    }
+};
 
 // A return above 32 is ShellExecute's success convention. The document file is created first so
 // that its path exists. A null verb is expected to behave as "open". A relative name with a
@@ -39,7 +46,7 @@
     for (const Case& c : cases) {
         // Cleared on each pass so that the recorded list holds exactly this call.
         vt::clearRecords();
-        INT_PTR r = reinterpret_cast<INT_PTR>(ShellExecuteA(owner, c.verb, c.file.c_str(), nullptr, c.dir, SW_SHOWNORMAL));
+        INT_PTR r = execute(owner, c.verb, c.file.c_str(), c.dir, SW_SHOWNORMAL);
         EXPECT_GT(r, 32) << c.file;
         EXPECT_EQ(vt::shellExecuted(), std::vector<std::string>{c.recorded}) << c.file;
     }
@@ -53,28 +60,53 @@
     const struct {
         const char* verb;
         const char* file;
+        const char* dir;
         INT_PTR expected;
     } cases[] = {
-        {"open", "/no/such/folder/file.txt", ERROR_PATH_NOT_FOUND},
-        {"open", VK_TEST_OUTPUT_DIR "/no-such-file.txt", ERROR_FILE_NOT_FOUND},
-        {"open", "", SE_ERR_FNF},
-        {"print", "https://example.com", SE_ERR_NOASSOC},
-        {"open", "gopher-unknown:thing", SE_ERR_NOASSOC},
+        {"open", "/no/such/folder/file.txt", nullptr, ERROR_PATH_NOT_FOUND},
+        {"open", VK_TEST_OUTPUT_DIR "/no-such-file.txt", nullptr, ERROR_FILE_NOT_FOUND},
+        // A relative name is looked up in the directory and fails with the same two codes.
+        {"open", "file.txt", "/no/such/folder", ERROR_PATH_NOT_FOUND},
+        {"open", "no-such-file.txt", VK_TEST_OUTPUT_DIR, ERROR_FILE_NOT_FOUND},
+        {"open", "", nullptr, SE_ERR_FNF},
+        {"print", "https://example.com", nullptr, SE_ERR_NOASSOC},
+        {"open", "gopher-unknown:thing", nullptr, SE_ERR_NOASSOC},
     };
     for (auto& c : cases) {
         vt::clearRecords();
-        EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, c.verb, c.file, nullptr, nullptr, SW_SHOW)),
-                  c.expected)
-            << c.file;
+        EXPECT_EQ(execute(nullptr, c.verb, c.file, c.dir, SW_SHOW), c.expected) << c.file;
         EXPECT_TRUE(vt::shellExecuted().empty());
     }
     // A null file fails in the same way as an empty one.
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOW)),
-              INT_PTR(SE_ERR_FNF));
-    // The export must also be found by name through LoadLibraryA and GetProcAddress.
+    EXPECT_EQ(execute(nullptr, "open", nullptr, nullptr, SW_SHOW), INT_PTR(SE_ERR_FNF));
+    EXPECT_TRUE(vt::shellExecuted().empty());
+}
+
+// Without clearing in between, the targets stay in the order of the calls, and a failure between
+// two successes neither adds an entry nor removes one.
+TEST_F(ShellTest, RecordsKeepTheirOrderAcrossAFailure)
+{
+    EXPECT_GT(execute(owner, "open", "https://example.com", nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_EQ(execute(nullptr, "open", VK_TEST_OUTPUT_DIR "/no-such-file.txt", nullptr, SW_SHOWNORMAL),
+              INT_PTR(ERROR_FILE_NOT_FOUND));
+    EXPECT_GT(execute(owner, "open", "mailto:someone@example.com", nullptr, SW_SHOWNORMAL), 32);
+    const std::vector<std::string> expected{"https://example.com", "mailto:someone@example.com"};
+    EXPECT_EQ(vt::shellExecuted(), expected);
+}
+
+// The export must also be found by name through LoadLibraryA and GetProcAddress, and a call
+// through that pointer must open and record its target.
+TEST_F(ShellTest, TheExportFoundByNameOpensTheTarget)
+{
     HMODULE shell32 = LoadLibraryA("shell32.dll");
     ASSERT_NE(shell32, nullptr);
-    EXPECT_NE(GetProcAddress(shell32, "ShellExecuteA"), nullptr);
+    FARPROC found = GetProcAddress(shell32, "ShellExecuteA");
+    ASSERT_NE(found, nullptr);
+    // The step through void (*)() avoids a warning about the differing signatures.
+    auto byName = reinterpret_cast<decltype(&ShellExecuteA)>(reinterpret_cast<void (*)()>(found));
+    HINSTANCE r = byName(owner, "open", "http://example.com", nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_GT(reinterpret_cast<INT_PTR>(r), 32);
+    EXPECT_EQ(vt::shellExecuted(), std::vector<std::string>{"http://example.com"});
 }
 
 } // namespace
